The region weight tests reach the search for neighbouring regions only through a full run on the basin. There the domain never touches the grid edge, and the listed transition distances of 300, 100 and 0 m include no larger one that is not a multiple of the 100 m cells. Where three regions meet, the basin test only asks that the third weight is positive. Please test the search for a cell on small grids, including cells at the edge, nodata cells and regions to the north or south. Also cover a transition distance of two and a half cells, and check the actual three weights on the basin.

The opening comment says that ThreeRegionWeights is tested directly and that the other tests run the set-up on the basin. ThreeRegionWeights takes the distances K and L as given, so a direct test of it says nothing about how those distances are found. The function that finds them is RegionWeightsOfCell. It is declared in the header this test includes, and it takes a plain grid, a cell, a distance in cells and a region count.

Going through the basin is a good check of the whole set-up, but it limits the layouts. The domain covers rows 2 to 5 and columns 2 to 7 of a grid of 8 columns and 6 rows, so every domain cell has a border of nodata cells around it. A search window that runs one column too far would probably meet this border first, and an error at the real edge of the grid could stay unnoticed.

I could write more region grids for the basin, but each needs a control file and a run of the initialisation states, and the nodata border would still be there. Calling RegionWeightsOfCell on grids of a few cells is simpler. The layout, the cell and the expected weights then stand together in one table, and a failure names the case.

The function expects rows and columns counted from 1. The helper WeightsOnGrid therefore takes the codes from column 1, puts a 0 in front of each row and makes the row pointer at index 0 null. This matches the matrices of the program, where column 0 exists and is zero and table entries outside the rows are null. The column count has to be taken before the extra 0 goes in, otherwise ncols would be one too large. The helper owns its copy of the codes, so the row pointers stay valid during the call.

The expected values follow from the documented rule: the cell's own region weighs 0.5 + R2 / (2u), at most 1, where R2 is the distance to the nearest other region in cells. For the row 1, 1, 2, the cell in column 1 and u = 3, the distance is 2 and the weights are 5/6 and 1/6. The same layout turned round puts the cell at the other edge, and two grids of one column put the second region to the south and to the north. All four must give the same two weights.

Nodata needs two cases, because it can go wrong in two ways. In the row 1, nodata, 2 the gap must not count as a region of its own, so the second region is still 2 at distance 2. In the row 1, nodata, nodata nothing is found, so region2 is 0 and the cell keeps weight 1. A search that took -9999 for a region code would fail both.

The distance limit needs a case on each side and one exactly on it. The comment in the two-region test already says that a region exactly at distance D is still entered although its weight is 0. With u = 2 and the other region two cells away, I expect region2 = 2 with weights 1 and 0. With u = 2.5 the same layout gives 0.9 and 0.1, while a region three cells away is out of reach and region2 is 0. One further row has region 2 on both sides, at distances 2 and 1, and the nearer one has to decide the weight.

The value 2.5 also belongs in the basin test, because there the distance comes as metres from the control file and is divided by the cell size. The cases listed today use 300, 100 and 0 m. For 250 m, column 4 gets 0.5 + 100/500 = 0.7, column 3 gets 0.9, and column 2 is 300 m from the other region and gets 1 without a second region. Columns 5 to 7 mirror this. If the distance were cut to two whole cells, column 4 would get 0.75 and the test would fail.

The third gap is where three regions meet on the basin. At the cell (3, 4) the test checks both neighbouring codes, but for the third weight it only asks for a value above 0. A third weight of 0.01 would pass that line just as well as the right one. Region 1 lies one cell to the west and region 3 two cells to the east, and the control text sets 300 m by default, so u is 3. These are exactly the arguments 3, 1, 2 of the first case in the direct test of ThreeRegionWeights.

The expected numbers therefore exist already: 0.391666667, 0.141666667 and 0.091666667, each divided by 0.625, which is about 0.6267, 0.2267 and 0.1467. I want them in one place instead of three copies, so I name them kMeetingWeight1 to kMeetingWeight3 and use them in the direct case, in the new table and on the basin. The direct case keeps its values, and the check that the third weight is positive stays beside the sharper ones.

Some situations I leave out on purpose. When two other regions are equally far away, the result depends on the order of the search, and the documentation does not settle clearly enough which one comes second. In the three-region row I also keep the nearer region to the west, as on the basin, so that the case rests on a layout whose codes are already checked.

The tolerance in the new table is 1e-6, because the three-region numbers are rounded to nine decimals. The sum of the weights must still be 1 within 1e-12, as in the existing direct test. The opening comment has to name both functions that are now tested directly. The program itself does not change, so a failure here would point to a difference between the search and its documented rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the grids that blend the regression regions near their borders: for a domain cell the
- * weight of its own region and of up to two neighbouring ones. ThreeRegionWeights is tested
- * directly; the other tests run the set-up on the basin with changed region grids or distances,
+ * weight of its own region and of up to two neighbouring ones. ThreeRegionWeights and
+ * RegionWeightsOfCell are tested directly, the latter on grids of a few cells; the other tests run
+ * the set-up on the basin with changed region grids or distances,
  * then read the grids by name or by the indices in RegionWeightGrids. Two further tests check the
  * errors for too many regions and for a missing transition distance. The domain has 23 cells, rows
  * 2 to 5 and columns 2 to 7 without (4, 4).
@@ -42,6 +43,27 @@
     return index > 0 ? table[index].data : nullptr;
 }
 
+// Weights of a cell with a second region one cell away and a third one two cells away, for a
+// transition distance of three cells.
+constexpr double kMeetingWeight1 = 0.391666667 / 0.625;
+constexpr double kMeetingWeight2 = 0.141666667 / 0.625;
+constexpr double kMeetingWeight3 = 0.091666667 / 0.625;
+
+// RegionWeightsOfCell on a small grid; `codes` holds its rows, each from column 1. As in the
+// matrices of the model, the pointer of row 0 is null and column 0 holds 0.
+RegionCellWeights WeightsOnGrid(std::vector<std::vector<double>> codes, int row, int column, double u,
+                                int regionCount)
+{
+    const int nrows = static_cast<int>(codes.size());
+    const int ncols = static_cast<int>(codes.front().size());
+    std::vector<const double*> rows = {nullptr};
+    for (std::vector<double>& cells : codes) {
+        cells.insert(cells.begin(), 0.0);
+        rows.push_back(cells.data());
+    }
+    return RegionWeightsOfCell(rows.data(), row, column, nrows, ncols, kNodata, u, regionCount);
+}
+
 }  // namespace
 
 TEST(RegionWeights, ThreeRegionsMeeting)
@@ -55,7 +77,7 @@
     // case that sum is 0, so the division is not possible and the result has to be set to 1, 0, 0.
     const Case cases[] = {
         // c = 2, a = 4, b = 5, m = 2/3, f = 0.65, g = 0.108333.
-        {"one and two cells away, u = 3", 3, 1, 2, 0.391666667 / 0.625, 0.141666667 / 0.625, 0.091666667 / 0.625},
+        {"one and two cells away, u = 3", 3, 1, 2, kMeetingWeight1, kMeetingWeight2, kMeetingWeight3},
         // Every weight drops to 0: the cell keeps its own region alone.
         {"no weight left", 0.5, 0.5, 0.5, 1, 0, 0},
     };
@@ -66,6 +88,43 @@
         EXPECT_NEAR(w.weight3, c.w3, 1e-6) << c.name;
         // Much stricter than the checks above, whose expected values are rounded to nine decimals;
         // the sum must be 1 up to floating-point error.
+        EXPECT_NEAR(w.weight1 + w.weight2 + w.weight3, 1.0, 1e-12) << c.name;
+    }
+}
+
+TEST(RegionWeights, SearchFromOneCell)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::vector<double>> codes;
+        int row, column;
+        double u;
+        int regionCount;
+        double region2, region3;
+        double w1, w2, w3;
+    };
+    // The basin has nodata cells all around its domain; here the cells lie at the edge of the grid
+    // and the search would run past it. With two regions the own one weighs 0.5 + R2 / (2 u).
+    const Case cases[] = {
+        {"region 2 to the east", {{1, 1, 2}}, 1, 1, 3, 2, 2, 0, 5.0 / 6, 1.0 / 6, 0},
+        {"region 2 to the west", {{2, 1, 1}}, 1, 3, 3, 2, 2, 0, 5.0 / 6, 1.0 / 6, 0},
+        {"region 2 to the south", {{1}, {1}, {2}}, 1, 1, 3, 2, 2, 0, 5.0 / 6, 1.0 / 6, 0},
+        {"region 2 to the north", {{2}, {1}, {1}}, 3, 1, 3, 2, 2, 0, 5.0 / 6, 1.0 / 6, 0},
+        {"the nearer cell of region 2 counts", {{2, 1, 1, 2}}, 1, 3, 3, 2, 2, 0, 4.0 / 6, 2.0 / 6, 0},
+        {"nodata is no region", {{1, kNodata, 2}}, 1, 1, 3, 2, 2, 0, 5.0 / 6, 1.0 / 6, 0},
+        {"only nodata in reach", {{1, kNodata, kNodata}}, 1, 1, 3, 2, 0, 0, 1, 0, 0},
+        {"exactly at the distance", {{1, 1, 2}}, 1, 1, 2, 2, 2, 0, 1, 0, 0},
+        {"u = 2.5, two cells away", {{1, 1, 2}}, 1, 1, 2.5, 2, 2, 0, 0.9, 0.1, 0},
+        {"u = 2.5, three cells away", {{1, 1, 1, 2}}, 1, 1, 2.5, 2, 0, 0, 1, 0, 0},
+        {"three regions", {{2, 1, 1, 3}}, 1, 2, 3, 3, 2, 3, kMeetingWeight1, kMeetingWeight2, kMeetingWeight3},
+    };
+    for (const Case& c : cases) {
+        const RegionCellWeights w = WeightsOnGrid(c.codes, c.row, c.column, c.u, c.regionCount);
+        EXPECT_EQ(w.region2, c.region2) << c.name;
+        EXPECT_EQ(w.region3, c.region3) << c.name;
+        EXPECT_NEAR(w.weight1, c.w1, 1e-6) << c.name;
+        EXPECT_NEAR(w.weight2, c.w2, 1e-6) << c.name;
+        EXPECT_NEAR(w.weight3, c.w3, 1e-6) << c.name;
         EXPECT_NEAR(w.weight1 + w.weight2 + w.weight3, 1.0, 1e-12) << c.name;
     }
 }
@@ -116,9 +175,11 @@
     // Cells are 100 m wide and the weight is 0.5 + d / (2 D), at most 1, with d the distance to
     // the other region. For D = 300, column 4 is 100 m away and gets 4/6, column 3 gets 5/6 and
     // column 2 gets 1. A region exactly at distance D is still entered as the second one although
-    // its weight is 0, as in column 2 here or in columns 4 and 5 for D = 100.
+    // its weight is 0, as in column 2 here or in columns 4 and 5 for D = 100. For D = 250, two and
+    // a half cells, the other region is out of reach of columns 2 and 7.
     const Case cases[] = {
         {"D = 300", "300\n", 300, {1, 5.0 / 6, 4.0 / 6, 4.0 / 6, 5.0 / 6, 1}, {2, 2, 2, 1, 1, 1}},
+        {"D = 250", "250\n", 250, {1, 0.9, 0.7, 0.7, 0.9, 1}, {0, 2, 2, 1, 1, 0}},
         {"D = cs: the next cell weighs 1 as well", "100\n", 100, {1, 1, 1, 1, 1, 1}, {0, 0, 2, 1, 0, 0}},
         {"D = 0 counts as 0.01", "0\n", 0.01, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}},
     };
@@ -198,6 +259,10 @@
     EXPECT_EQ(r2[3][4], 1.0);
     EXPECT_EQ(r3[3][4], 3.0);
     EXPECT_GT(w3[3][4], 0.0);
+    // The transition distance of 300 m is three cells.
+    EXPECT_NEAR(w1[3][4], kMeetingWeight1, 1e-6);
+    EXPECT_NEAR(w2[3][4], kMeetingWeight2, 1e-6);
+    EXPECT_NEAR(w3[3][4], kMeetingWeight3, 1e-6);
     for (const char* file : {"out/regions3.intern.r3", "out/regions3.intern.w3"}) {
         EXPECT_TRUE(std::filesystem::exists(run.file(file))) << file;
     }
